The rows of redButtonBelowSixPages give the chosen page, but not the page being asked for, which the test body works out by itself. In the "none chosen" row that page cannot be read at all. Each row should state both inputs, with today's cases and expectations unchanged.

The test calls lesinscrits::pagination with three inputs: the number of pages, the page asked for, and quellepage, the anchor that goes in by reference. The table only carries pages and chosen. The body sets quellepage from chosen and then derives the page with `chosen ? chosen : 1`. One column therefore serves two purposes, and 0 has a special meaning that is only visible inside the call. Someone reading the "N=5, none chosen" row has to go down to the body to learn that page 1 is the one asked for.

I give the page a column of its own, so that the body passes on what the row says and decides nothing. I considered keeping the ternary and explaining it in a comment, or moving it to a named local variable. Both would leave an input of the test computed outside the table. They would also still tie the page to the anchor, so no row could ever ask for one page while another is the anchor. I put the new column right after pages, because the function takes its arguments in that order. A short comment on chosen says that it is the anchor and that 0 means there is none, since that 0 is still passed to the function as quellepage.

The inputs must stay exactly as they are. For "N=5, page 2 chosen" the present ternary gives page 2 with quellepage 2, and the new row states 5, 2 and 2. For "N=5, none chosen" the ternary turns 0 into page 1 while quellepage stays 0, and the new row states 5, 1 and 0. In the other rows chosen is not 0, so page simply repeats it.

The one thing to watch is the order of the values. Pages, page and chosen are all unsigned and Qt Test fills the columns by position, so swapping two of them would compile and go unnoticed by the type check. The expected buttons do not change, and neither does the final check that quellepage still equals chosen after the call, so the test pins down the same behaviour as before.

@@ -64,23 +64,25 @@
     void redButtonBelowSixPages_data()
     {
         QTest::addColumn<unsigned>("pages");
-        QTest::addColumn<unsigned>("chosen");
+        QTest::addColumn<unsigned>("page");
+        QTest::addColumn<unsigned>("chosen"); // the anchor, 0 when there is none
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("N=1, page 1 chosen") << 1u << 1u << range(1, 1);
-        QTest::newRow("N=2, page 1 chosen") << 2u << 1u << range(1, 2);
-        QTest::newRow("N=2, page 2 chosen") << 2u << 2u << range(1, 2);
-        QTest::newRow("N=3, page 1 chosen") << 3u << 1u << range(1, 3);
-        QTest::newRow("N=5, page 1 chosen") << 5u << 1u << range(1, 5, 1);
-        QTest::newRow("N=5, page 2 chosen") << 5u << 2u << range(1, 5);
-        QTest::newRow("N=5, none chosen") << 5u << 0u << range(1, 5);
+        QTest::newRow("N=1, page 1 chosen") << 1u << 1u << 1u << range(1, 1);
+        QTest::newRow("N=2, page 1 chosen") << 2u << 1u << 1u << range(1, 2);
+        QTest::newRow("N=2, page 2 chosen") << 2u << 2u << 2u << range(1, 2);
+        QTest::newRow("N=3, page 1 chosen") << 3u << 1u << 1u << range(1, 3);
+        QTest::newRow("N=5, page 1 chosen") << 5u << 1u << 1u << range(1, 5, 1);
+        QTest::newRow("N=5, page 2 chosen") << 5u << 2u << 2u << range(1, 5);
+        QTest::newRow("N=5, none chosen") << 5u << 1u << 0u << range(1, 5);
     }
     void redButtonBelowSixPages()
     {
         QFETCH(unsigned, pages);
+        QFETCH(unsigned, page);
         QFETCH(unsigned, chosen);
         QFETCH(QStringList, buttons);
         unsigned quellepage = chosen;
-        QCOMPARE(numbers(lesinscrits::pagination(pages, chosen ? chosen : 1, quellepage)), buttons);
+        QCOMPARE(numbers(lesinscrits::pagination(pages, page, quellepage)), buttons);
         QCOMPARE(quellepage, chosen);
     }
 };
